The hostile documents mostly carry their damage on the only page, or on the file as a whole. None checks a sound page that comes after a damaged one, and a table row can give only one centre colour for the whole document, so pages that differ cannot be told apart. Cover documents where one damaged or badly finished page sits beside sound ones. Each page should get its own expected size and colour, and the first page of a multi-page document should answer the same after the others have been tried. A reader must not lose good pages to a bad neighbour.

The table describes a document by its list of page answers plus one optional centre colour. PageAnswer holds only a width and a height, and the loop in the test hands expected.centre to ExpectPage for every page alike. That suits a file whose pages all look the same. It cannot describe a file in which page 1 is red, page 2 is blank and page 3 is green.

That limit hides a real class of mistake. A document with one bad page among good ones is the ordinary form of damage, and the host asks for its pages one by one. If a failure or some leftover state on page 2 leaks into page 3, the user loses a good page. The header comment promises three possible answers per file, but says nothing about the pages around a damaged one.

Take a document with a red page, a blank page and a green page, all of Letter size. With the present lines, a row for it has to choose. If the shared centre is kRed, page 2 should be compared with red although it is white, and the check fails on a correct answer. If the centre is left out, only the size 1978 x 2560 is left to distinguish the pages, and all three have that size. A library that served page 1 three times would then satisfy the size checks.

So the expected colour has to belong to the page. I give PageAnswer an optional centre that defaults to std::nullopt. The existing constants such as kNoRender{0, 0} and kLetter{1978, 2560} keep compiling unchanged, because the new member comes last and has a default. A small constexpr helper, Coloured, takes a size and a colour and returns the combined answer, which keeps the rows readable.

The other way is to drop the document-wide colour and put a colour into every page of every row. That would rewrite most of the table with no gain, since most rows really have one colour or only one page. I keep the shared centre as the fallback: the test uses answer.centre when it is set and expected.centre otherwise. Old rows therefore pass exactly the same arguments to ExpectPage as before, and the comment on the shared colour has to say that a page may name its own.

The first new document has three pages: red, then one with a crop box of [100 100 100 100], then green. A crop box without area should be refused rather than rendered, so the expected answers are a red Letter page, kNoRender and a green Letter page. The hostile set probably already has this damage on a single page, which is why I trust the middle answer. What is new is page 3, which is asked for right after a render that failed.

The second document has a middle page whose /Contents names object 9999, which the file does not have. The row dangling_contents already expects a white Letter page for that sort of reference. Here the damaged page does render, so the interesting part is what surrounds it. Poppler probably tries to rebuild its object table when an object is missing, and page 3 then has to come out green from whatever table it ends up with.

The third document has two pages. The first paints itself red and then ends with "q 0 0 1 1 re W n", which leaves an unmatched q and a clip of one point by one point in force. The red fill comes before the clip, so page 1 stays red. Page 2 fills itself green. If the clip outlived its page, almost all of page 2 would stay white and its centre would not be green.

Under the new lines, the three-page example with a missing content stream gets three separate expectations: kRed for page 1, kWhite for page 2 and kGreen for page 3, each at 1978 x 2560. Serving any page in place of another now fails on colour. The crop box example expects a size and a colour for pages 1 and 3 and a failed render for page 2, so neither its failure nor its neighbours can be mixed up.

Order matters too. The present loop visits pages from 1 to pageCount once, so a sound page before the damaged one is only ever asked for while nothing has gone wrong yet. I ask for page 1 once more after the loop when there is more than one page. The first page must give the same answer as before, whether the library renders it again or keeps it from the first visit. Single-page documents skip this, because nothing has happened in between. Documents marked slowToRender still skip rendering altogether.

The documents belong in this file rather than in the shared set. The set is described as documents that other code must survive, with the verdict left to each test, while these only make sense with per-page answers. One document is already built here, and DocumentNamed picks it out with a comparison against its name. Three more comparisons of that kind would be clumsy, so I list the local documents in one function and append them to the shared ones in another.

A local document then has the same name, bytes and slowToRender fields as testing::HostilePdf, so the separate Document struct has no reason to exist. I keep the name Document as an alias for HostilePdf, so code that declares a std::optional<Document> still compiles. DocumentNamed becomes a plain search over the combined list. It still gives std::nullopt for an unknown name.

The combined list also helps the coverage check. CoversEveryHostileDocument walks testing::HostilePdfs() alone, so a document built here without a row in the table would never be exercised and nobody would be told. Walking the combined list makes it demand a row for these as well. The shared documents are still checked, because they come first in that list.

For building the pages I rely on what pdf_writer.h already offers: SolidPage, MakePdf, PageContent and AddPageTree. MakePdf writes each page's own content, so it cannot leave a reference dangling, and the missing stream needs a hand-written page body. I create both content streams before the page tree, so the page callback only formats numbers. The extra operators for the clip start with a newline, so that they cannot run into the operator before them. What the tests must pin down is the answer of each sound page, by size and by colour, with the damaged page beside it.

@@ -3,7 +3,8 @@
 // exists, stat, open and read. Every file gets one of the library's three
 // answers (the loader refuses it with a message, a page renders at 2560
 // pixels on its long side, or a page "did not render"), never a crash, and
-// under AddressSanitizer never a leak.
+// under AddressSanitizer never a leak. Damage stays on its own page: the
+// sound pages before and after it answer as they would without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,12 @@
 using host::Url;
 using testing::Rgb;
 
-// How one page answers: its image size, or {0, 0} when it does not render.
+// How one page answers: its image size, or {0, 0} when it does not render,
+// and the colour at its centre where the pages of a document differ.
 struct PageAnswer {
   int width = 0;
   int height = 0;
+  std::optional<Rgb> centre = std::nullopt;
   bool renders() const { return width > 0; }
 };
 
@@ -37,7 +40,13 @@
 constexpr PageAnswer kSquare{2560, 2560};
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A page of the size of `answer` with a centre colour of its own.
+constexpr PageAnswer Coloured(const PageAnswer& answer, Rgb centre) {
+  return {answer.width, answer.height, centre};
+}
 
 constexpr char kNotReadable[] = "\"%s\": not a readable PDF";
 constexpr char kNoPages[] = "\"%s\": no pages";
@@ -48,7 +57,8 @@
   // The loader's message, with %s for the path; null when the document loads.
   const char* refusal = nullptr;
   std::vector<PageAnswer> pages;
-  // Colour at the centre of every page that renders, when it is known.
+  // Colour at the centre of every page that renders and has no colour of its
+  // own in `pages`, when it is known.
   std::optional<Rgb> centre;
 };
 
@@ -117,6 +127,12 @@
       Loads("deep_dict_in_page", {kLetter}, kRed),
       Loads("dangling_contents", {kLetter}, kWhite),
       Loads("contents_not_a_stream", {kNoRender}),
+      Loads("damaged_page_between_sound_pages",
+            {Coloured(kLetter, kRed), kNoRender, Coloured(kLetter, kGreen)}),
+      Loads("blank_page_between_sound_pages",
+            {Coloured(kLetter, kRed), Coloured(kLetter, kWhite), Coloured(kLetter, kGreen)}),
+      Loads("clip_left_open_before_sound_page",
+            {Coloured(kLetter, kRed), Coloured(kLetter, kGreen)}),
   };
   return cases;
 }
@@ -141,15 +157,62 @@
   return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + pagesRef + " >>"));
 }
 
-struct Document {
-  std::string bytes;
-  bool slowToRender = false;
-};
+testing::PageSetup SolidLetter(double r, double g, double b) {
+  return testing::SolidPage(testing::Letter(), r, g, b);
+}
+
+// Red, a page whose crop box has no area, green.
+std::string DamagedPageBetweenSoundPages() {
+  testing::PageSetup damaged = SolidLetter(1, 0, 0);
+  damaged.cropBox = testing::Rect{100, 100, 100, 100};
+  return testing::MakePdf({SolidLetter(1, 0, 0), damaged, SolidLetter(0, 1, 0)});
+}
+
+// Red, a page whose /Contents names an object the file does not have, green.
+std::string BlankPageBetweenSoundPages() {
+  testing::PdfWriter writer;
+  const int red = writer.AddStream("", testing::PageContent(SolidLetter(1, 0, 0)));
+  const int green = writer.AddStream("", testing::PageContent(SolidLetter(0, 1, 0)));
+  const std::vector<int> contents = {red, 9999, green};
+  const int pages = testing::AddPageTree(writer, 3, [&](int pageIndex, int parentId) {
+    return "<< /Type /Page /Parent " + std::to_string(parentId) +
+           " 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents " +
+           std::to_string(contents[pageIndex]) + " 0 R >>";
+  });
+  return writer.Finish(
+      writer.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
+}
+
+// A red page that ends with an unmatched q and a one-point clip in force,
+// then a green one, which must not inherit either.
+std::string ClipLeftOpenBeforeSoundPage() {
+  testing::PageSetup unclosed = SolidLetter(1, 0, 0);
+  unclosed.extraContent = "\nq 0 0 1 1 re W n\n";
+  return testing::MakePdf({unclosed, SolidLetter(0, 1, 0)});
+}
+
+using Document = testing::HostilePdf;
+
+// The documents built in this file.
+std::vector<Document> LocalDocuments() {
+  return {
+      {"image_declared_2147483647_square", ImageDeclaredAtIntMax()},
+      {"damaged_page_between_sound_pages", DamagedPageBetweenSoundPages()},
+      {"blank_page_between_sound_pages", BlankPageBetweenSoundPages()},
+      {"clip_left_open_before_sound_page", ClipLeftOpenBeforeSoundPage()},
+  };
+}
+
+// The shared hostile set, then the documents built in this file.
+std::vector<Document> AllDocuments() {
+  std::vector<Document> all = testing::HostilePdfs();
+  for (Document& pdf : LocalDocuments()) all.push_back(std::move(pdf));
+  return all;
+}
 
 std::optional<Document> DocumentNamed(const std::string& name) {
-  if (name == "image_declared_2147483647_square") return Document{ImageDeclaredAtIntMax()};
-  for (testing::HostilePdf& pdf : testing::HostilePdfs()) {
-    if (pdf.name == name) return Document{std::move(pdf.bytes), pdf.slowToRender};
+  for (Document& pdf : AllDocuments()) {
+    if (pdf.name == name) return std::move(pdf);
   }
   return std::nullopt;
 }
@@ -259,9 +322,13 @@
 
   // Poppler takes tens of seconds over these whatever the resolution.
   if (!slowToRender_) {
-    for (int page = 1; page <= pageCount; ++page) {
-      ExpectPage(page, expected.pages[page - 1], expected.centre);
-    }
+    const auto expectPage = [&](int page) {
+      const PageAnswer& answer = expected.pages[page - 1];
+      ExpectPage(page, answer, answer.centre ? answer.centre : expected.centre);
+    };
+    for (int page = 1; page <= pageCount; ++page) expectPage(page);
+    // The first page once more, now that the pages after it have been tried.
+    if (pageCount > 1) expectPage(1);
   }
 
   session_.host().ClearLogs();
@@ -279,7 +346,7 @@
 TEST(HostileTable, CoversEveryHostileDocument) {
   std::set<std::string> covered;
   for (const HostileCase& row : Cases()) covered.insert(row.name);
-  for (const testing::HostilePdf& pdf : testing::HostilePdfs()) {
+  for (const Document& pdf : AllDocuments()) {
     EXPECT_EQ(covered.count(pdf.name), 1u) << pdf.name;
   }
 }
